In a binary property list, numbers, dates and UIDs are taken to have no bytes after their marker, so one cut off by the offset table still passes the check. Such a list should be reported as damaged, and these bytes should count towards the unfolded size, as they do for texts and data.

payloadSize knows the length of texts, data and containers, but kinds 0x1, 0x2, 0x3 and 0x8 fall through to the default and give 0. In visit, the comparison of payloadSize with m_table - found->payload is what finds a payload that runs into the offset table. With a size of 0 that comparison cannot fail for an integer, a real, a date or a UID, so it says nothing about them.

The length of these values follows from the marker alone. For kinds 0x1 to 0x3 it is two to the power of the low nibble, and for 0x8 it is the low nibble plus one. I therefore put the sizes into payloadSize and leave the comparison in visit as it is. A separate check for numbers in visit would repeat the same bound, and it would leave the unfolded byte total without these bytes. The shift cannot overflow, because the count of these kinds is a single nibble and so at most 15, which gives 32768 bytes. The comment in visit speaks only of products, so I extend it to cover the powers of two.

Take an offset table at 100 and the marker 0x13 at 98, so that found->payload is 99 and one byte is left before the table. At present the comparison is 0 > 1, and the integer is accepted although it needs eight bytes. With its real size the comparison is 8 > 1, and the verdict is Damaged. The marker 0x10 at the same place needs one byte, so 1 > 1 is false and it still gets past this comparison. The UID marker 0x81 needs two bytes there and becomes Damaged.

PropertyList.cpp already tests the result of checkPropertyList, so it needs no change. A list very close to the unfolded byte limit can now be judged oversized because of its numbers, which is the intended meaning of that total. Tests should pin down an integer, a date and a UID that end exactly at the table and pass, and the same values one byte short, which are damaged. Null and the booleans should still need no payload, since kind 0x0 stays with the default.

@@ -121,16 +121,24 @@
         return Object{found.kind, number(at + 2, width), at + 2 + width};
     }
 
-    // The bytes after marker and count: one per unit for kinds 4 and 5, two for 6, one reference
-    // per entry for 0xA and 0xC and two for 0xD; other kinds count 0 here.
+    // The bytes after marker and count, which visit holds against the table and adds to the
+    // unfolded total: two to the power of the count for the numbers and dates of kinds 1 to 3, one
+    // per unit for kinds 4 and 5, two for 6, one more than the count for the UIDs of kind 8, one
+    // reference per entry for 0xA and 0xC and two for 0xD; other kinds count 0 here.
     [[nodiscard]] quint64 payloadSize(const Object& found) const
     {
         switch (found.kind) {
+        case 0x1:
+        case 0x2:
+        case 0x3:
+            return 1ULL << found.count;
         case 0x4:
         case 0x5:
             return found.count;
         case 0x6:
             return found.count * 2;
+        case 0x8:
+            return found.count + 1;
         case 0xA:
         case 0xC:
             return found.count * m_referenceSize;
@@ -166,7 +174,9 @@
                                                                                  : Verdict::Fine;
         const auto found = object(index);
         // Capping the count at the table offset, itself under the input size limit, keeps
-        // payloadSize's products from overflowing; the payload must then end before the table.
+        // payloadSize's products from overflowing. Its powers of two stay small, as the count of a
+        // number or date is a single nibble, at most 15. The payload must then end before the
+        // table, so a number cut off by it is as damaged as a text would be.
         if (!found || found->count > m_table || payloadSize(*found) > m_table - found->payload)
             return Verdict::Damaged;
         if ((found->kind == 0x5 || found->kind == 0x6) && holdsZero(*found))
